The sampled doubles in the number text tests miss values that their comments promise. Carries into a new digit at four significant digits get their decimal exponents by chance from -300 to 300, and at nine digits they are practically never drawn. The run over every field width tries just one edge value in eight, and its even stride always lands on the same place in regular groups of samples. Both carries should be tried at each exponent of a stated range, every edge value at every tested width, and thinning should favour no position. Otherwise a rounding bug could go unnoticed.

The comparison with the reference is only as good as the values that go into it, so I start from what the comments claim about those values. The comment on `significant_boundaries` promises boundaries around every decimal exponent `x` from -40 to 40 and some beyond, and it lists the carries at 9999.5 10^(x - 3) among them. The code does not keep that promise for the carries.

The cause is two conditions on the same counter. `x` comes from the wide range -300..300 when `i % 8 == 0`, and the carry is added when `i % 16 == 0`. Every multiple of 16 is also a multiple of 8, so a carry always gets an `x` from the wide range and never one from the draw that concentrates on -40..40. The powers of ten under `i % 16 == 1` do not have this problem, because 1 modulo 16 is not a multiple of 8.

The numbers show how thin this is. With a `count` of 5000, `i % 16 == 0` holds 313 times, and those 313 draws are spread over 601 exponents, so at least 288 exponents get no carry at all. A `count` of 20000 gives 1250 draws, about two per exponent on average, which still leaves it to chance which exponents are missed. The ordinary draw of `k` can produce 9999 as well, but only once in 9000 draws.

The simplest repair would be to change the condition to something like `i % 16 == 3`, so that carries use the narrow range. I decide against it, because the exponents would still be random and the comment says every exponent. There are few enough exponents to enumerate, so a plain loop over `x` is both cheaper to reason about and complete. It also consumes no random numbers, so the other values drawn by `significant_boundaries` and the functions after it stay as they are.

Nine significant digits need the same treatment. `list_boundaries` draws `k` between 100000000 and 999999999, and the carry needs exactly the last of those 900 million integers. In practice it is never drawn. This is the boundary where the list text changes its length or even its notation: 999999999.5 lies halfway between 999999999 and 1000000000, goes to the even one, and becomes "  1.E+9" instead of nine digits and a point. So I write one helper, `carries`, that takes the number of digits and the range of exponents, and call it from both functions.

The helper computes the boundary as a product of an exact half-integer and a power of ten, so the centre may be off by a few ulps. Four steps on either side, the same distance as before, should be enough for the doubles just below and just above the true boundary to be present. For four digits I keep the whole span -300..300, so no exponent that could be drawn before is lost. For nine digits I take -20..20, which contains the changes of notation at both ends of the positional range.

The second weakness is in how the two tests with many layouts thin the samples. The comment on `special` says that values from there on see every layout, but the test over widths 1 to 26 steps by 8 in that part. Seven of every eight edge values therefore never meet the narrow widths, and which one survives depends on how many values happen to come before it. A NaN that occurs once among the edges has one chance in eight.

I do not want to drop the step of 8 altogether. The part after `special` also holds the boundaries of eight other digit counts, and each value there costs 78 layouts with both signs. The edges are a small part of it. Recording where they begin, in a new member `edge`, lets me keep all of them and still thin the boundaries in front of them.

The even stride has a problem of its own. `list_boundaries` adds eight values per iteration: a centre, three doubles on each side, and the exact half. A stride of 400 is a multiple of 8, so once the loop enters that stretch it sees the same member of every group. If it lands on index 0 of a group, then 400 and 800 places later it is at index 0 again, and the exact half at index 7 is never tried. A stride of 100 is only slightly better, because it alternates between two positions.

Changing 400 to an odd number would cure this one group size, but it would break again as soon as somebody changes the number of ulps so that the group size shares a factor with the stride. Instead, `thinned` takes one value at random from each block of `step` consecutive values. The number of kept values stays about the same, the blocks still spread over all the samples, and any position in a group can be chosen. The generator has a fixed seed, so one standard library gives the same choice on each run. With a step of 1 every block has one value, so the test of other digit counts still gets the whole part after `special`.

Both tests then ask for their values in one line, and their comments need small corrections: "every 100th value" is no longer true, and the edges deserve a mention. The comment on `special` has to change too, since its claim now belongs to `edge`.

The sampling can go wrong without any test failing, so it should have checks of its own. For the carries I do not want to repeat the generator's formula. I sort the positive finite samples, find the first one whose exponent after rounding exceeds `x`, and require it to be the very next double after its predecessor. That says directly that both sides of the boundary are present, and with random exponents it would fail wherever a carry is missing.

For the thinning, one check looks for zero, infinity, the smallest and largest doubles and a NaN among the kept values. Another uses 8000 consecutive integers, thinned by 40, and expects 200 values that cover all eight remainders modulo 8. An even stride of 40 would give a single remainder there, so this pins the aliasing without depending on the real samples.

Finally, a few golden strings make the carries readable. In an exponent field of width 12 with 4 digits, 9999.49 gives "  0.9999E+04", while 9999.5 is a tie, goes to the even neighbour and gives "  0.1000E+05". The number text header states the rule for halfway values, so these follow from what the functions already promise. Existing golden strings stay, and the code under test is not touched. The extra cost is the edges at 78 layouts, which should be modest next to the main comparison.

@@ -105,6 +105,8 @@
       {9.9999999996, "  10."},  // carry into a new digit
       // Exponent notation outside that range.
       {999999999.6, "  1.E+9"},  // rounds up out of the positional range
+      {999999999.5, "  1.E+9"},  // exactly halfway: to the even digit
+      {999999998.5, "  999999998."},
       {1e9, "  1.E+9"},
       {1.5e10, "  1.5E+10"},
       {1.5e-5, "  1.5E-5"},
@@ -202,6 +204,9 @@
       // Rounding that carries into a new digit moves the exponent.
       {9.99996, 12, 4, "  0.1000E+02"},
       {-9.99996, 12, 4, " -0.1000E+02"},
+      {9999.49, 12, 4, "  0.9999E+04"},
+      {9999.5, 12, 4, "  0.1000E+05"},  // exactly halfway: to the even digit
+      {-9999.5, 12, 4, " -0.1000E+05"},
       {0.099996, 12, 4, "  0.1000E+00"},
       // Exactly halfway: to the even digit.
       {1234.5, 12, 4, "  0.1234E+04"},
@@ -397,16 +402,24 @@
   }
 }
 
-// Boundaries of four significant digits, (k + 1/2) 10^(x - 3) for k in
-// 1000..9999, around every decimal exponent x from -40 to 40 and some
-// beyond, the carries into a new digit at 9999.5 10^(x - 3), and exactly
-// halfway values: (2k + 1) 10^j / 2, and q / 2^(j + 1) with 5^j q = 2k + 1.
+// The carries into a new digit at `digits` significant digits,
+// (10^digits - 1/2) 10^(x - digits + 1), for every decimal exponent x from
+// `low` to `high`.
+void carries(Sampler& s, int digits, int low, int high) {
+  const double top = std::pow(10.0, digits) - 0.5;
+  for (int x = low; x <= high; ++x) s.around(top * std::pow(10.0, x - digits + 1), 4);
+}
+
+// Boundaries of four significant digits: the carries into a new digit at
+// every decimal exponent x from -300 to 300, (k + 1/2) 10^(x - 3) for random
+// k in 1000..9999 and random x, mostly from -40 to 40, and exactly halfway
+// values: (2k + 1) 10^j / 2, and q / 2^(j + 1) with 5^j q = 2k + 1.
 void significant_boundaries(Sampler& s, int count) {
+  carries(s, 4, -300, 300);
   for (int i = 0; i < count; ++i) {
     const int x =
         i % 8 == 0 ? static_cast<int>(s.integer(-300, 300)) : static_cast<int>(s.integer(-40, 40));
     s.around((static_cast<double>(s.integer(1000, 9999)) + 0.5) * std::pow(10.0, x - 3), 4);
-    if (i % 16 == 0) s.around(9999.5 * std::pow(10.0, x - 3), 4);
     if (i % 16 == 1) s.around(std::pow(10.0, x), 4);
     if (i % 8 == 2) {
       std::int64_t scaled = 2 * s.integer(1000, 9999) + 1;
@@ -424,8 +437,11 @@
 }
 
 // Boundaries of nine significant digits, the list-directed doubles':
-// (k + 1/2) 10^x for k of nine digits, and exactly halfway values k + 1/2.
+// (k + 1/2) 10^x for k of nine digits, exactly halfway values k + 1/2, and
+// the carries into a new digit at every decimal exponent from -20 to 20,
+// those into and out of the positional range among them.
 void list_boundaries(Sampler& s, int count) {
+  carries(s, 9, -20, 20);
   for (int i = 0; i < count; ++i) {
     const double k = static_cast<double>(s.integer(100000000, 999999999)) + 0.5;
     s.around(k * std::pow(10.0, static_cast<int>(s.integer(-14, 1))), 3);
@@ -454,7 +470,27 @@
 
 struct Samples {
   std::vector<double> values;
-  std::size_t special = 0;  // values from here on see every layout
+  std::size_t special = 0;  // boundaries of other digit counts from here on
+  std::size_t edge = 0;     // edges from here on: they see every layout
+
+  // One value in `bulk_step` of those before `special`, one in
+  // `special_step` of those before `edge`, and every edge.  Each is drawn at
+  // random from its block of consecutive values: an even stride would keep
+  // hitting the same place in the groups that the samplers write.
+  std::vector<double> thinned(std::size_t bulk_step, std::size_t special_step) const {
+    std::mt19937_64 rng{0x2b5d11c9u};
+    std::vector<double> kept;
+    const auto thin = [&](std::size_t begin, std::size_t end, std::size_t step) {
+      for (; begin < end; begin += step) {
+        const std::size_t last = std::min(begin + step, end) - 1;
+        kept.push_back(values[std::uniform_int_distribution<std::size_t>(begin, last)(rng)]);
+      }
+    };
+    thin(0, special, bulk_step);
+    thin(special, edge, special_step);
+    thin(edge, values.size(), 1);
+    return kept;
+  }
 };
 
 const Samples& samples() {
@@ -471,10 +507,66 @@
     list_boundaries(s, 1500 / kScale);
     const std::size_t special = s.values.size();
     for (int digits : {0, 1, 2, 3, 5, 6, 8, 9}) fixed_boundaries(s, digits, 4, 1500 / kScale);
+    const std::size_t edge = s.values.size();
     edges(s);
-    return Samples{std::move(s.values), special};
+    return Samples{std::move(s.values), special, edge};
   }();
   return all;
+}
+
+// The decimal exponent of a positive value rounded to `digits` significant
+// digits.
+int rounded_exponent(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const std::string t = text;
+  return std::atoi(t.c_str() + t.find('e') + 1);
+}
+
+// Expects the last double before the carry out of each decimal exponent from
+// `low` to `high`, and the first one after it, among the `sorted` values.
+void expect_carries(const std::vector<double>& sorted, int digits, int low, int high) {
+  for (int x = low; x <= high; ++x) {
+    const auto after = std::partition_point(sorted.begin(), sorted.end(), [=](double v) {
+      return rounded_exponent(v, digits) <= x;
+    });
+    ASSERT_TRUE(after != sorted.begin() && after != sorted.end()) << "exponent " << x;
+    EXPECT_EQ(*after, std::nextafter(after[-1], kInfinity))
+        << digits << " digits, exponent " << x << ": " << show(after[-1]) << " and "
+        << show(*after) << " are not neighbours";
+  }
+}
+
+TEST(NumberTextSamples, HoldBothSidesOfTheCarryAtEveryExponent) {
+  std::vector<double> sorted;
+  for (double v : samples().values) {
+    if (v > 0.0 && std::isfinite(v)) sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  expect_carries(sorted, 4, -300, 300);
+  expect_carries(sorted, 9, -20, 20);
+}
+
+TEST(NumberTextSamples, ThinningKeepsTheEdges) {
+  const std::vector<double> kept = samples().thinned(400, 8);
+  for (double v : {0.0, kInfinity, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max(), 999.99995, 0x1p-40, 0x1p60}) {
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), v) != kept.end()) << "value " << show(v);
+  }
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](double v) { return std::isnan(v); }));
+}
+
+// Groups of eight values, thinned by a multiple of eight: every place in the
+// group has its turn.
+TEST(NumberTextSamples, ThinningFavoursNoPlaceInAGroup) {
+  Samples groups;
+  for (int i = 0; i < 8000; ++i) groups.values.push_back(i);
+  groups.special = groups.edge = groups.values.size();
+  const std::vector<double> kept = groups.thinned(40, 1);
+  EXPECT_EQ(kept.size(), 200u);
+  std::vector<int> seen(8, 0);
+  for (double v : kept) ++seen[static_cast<std::size_t>(v) % 8];
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,13 +627,9 @@
 
 // Every width from 1 to 26 with the rows' digit counts: fields too narrow
 // for the value, the leading "0" dropped, the widths where the lean path
-// applies and those around them.
+// applies and those around them.  Every edge sees every width.
 TEST(NumberText, EveryWidthOfTheRowsDigitCountsMatchesTheReference) {
-  const Samples& all = samples();
-  std::vector<double> values;
-  for (std::size_t i = 0; i < all.values.size(); i += i < all.special ? 400 : 8) {
-    values.push_back(all.values[i]);
-  }
+  const std::vector<double> values = samples().thinned(400, 8);
   std::vector<Layout> layouts;
   for (int width = 1; width <= 26; ++width) {
     layouts.push_back({"F", fixed_field, ref_fixed_field, width, 4});
@@ -552,13 +640,9 @@
 }
 
 // Other digit counts, which only the exact path serves, on the boundaries
-// of their own decimals and every 100th value of the bulk.
+// of their own decimals, the edges and one in 100 values of the bulk.
 TEST(NumberText, OtherDigitCountsMatchTheReference) {
-  const Samples& all = samples();
-  std::vector<double> values;
-  for (std::size_t i = 0; i < all.values.size(); i += i < all.special ? 100 : 1) {
-    values.push_back(all.values[i]);
-  }
+  const std::vector<double> values = samples().thinned(100, 1);
   std::vector<Layout> layouts;
   for (const auto& [width, digits] : {std::pair{4, 0},
                                       {12, 1},
